Bank versions whose release carries a pre-release stage are ordered wrongly. A copy at "4.5-rc.2" counts as later than the finished 4.5, so it never receives the finished bank, while a finished 4.5 copy can be replaced by the bank of "4.5rc1" when the questions differ. Stages should come before the release they lead up to and be ordered among themselves, so that rc2 precedes rc10 and beta precedes rc. A suffix that starts with a number, as in "4.5-12", should not affect the order. Versions made of plain release numbers must compare as they do today.

OlderBank decides whether a user's copy is brought up to the bundled bank, and it relies on ReleaseParts to turn the text before '+' into a vector of numbers. ReleaseParts cuts that text at dots and hands each piece to std::from_chars, which reads leading digits and stops at the first character that is not one. For "4.9" and "4.10" that is right. For a release with a stage in its name, the stage is either silently lost or turned into a release number.

The worse case is a stage with a dot in it. Take a copy at "4.5-rc.2+1f0c" and a bank at "4.5+77e3". The pieces of the copy are "4", "5-rc" and "2", so the present result is {4, 5, 2}, which is the same as for release 4.5.2. The bank gives {4, 5}. The two differ, {4, 5, 2} is not less than {4, 5}, and OlderBank returns false. Someone who tried the release candidate therefore keeps its questions after installing the finished program, and a bank of 4.5.1 would be refused as well.

The other case runs the opposite way. With a copy at "4.5+ab" and a bank at "4.5rc1+cd", both sides give {4, 5}, because from_chars reads 5 from "5rc1" and ignores the rest. The comparison then falls through to the digests, which differ, and OlderBank returns true. A finished bank is replaced by an earlier one. If the digests were equal, a copy at "4.5rc1" would likewise not count as older than 4.5, so it would keep the candidate's version.

The cause is that a vector of long has no place for a stage. I could encode the stage as an extra negative number, since {4, 5, -1} against {4, 5} looks tempting, but a longer vector with an equal prefix compares as greater, so the finished release would need padding too. A small Release struct with the numbers and the stage kept apart is clearer. The numbers keep their present vector comparison, and the stage gets its own rule, which applies when the numbers are equal.

ParseRelease first drops the digest as today, then ends the release numbers at the first character that is neither a digit nor a dot. The existing loop runs over that shorter text, so "4.5.0" still becomes {4, 5}. "4.5.rc1" leaves "4.5." for the loop, which gives a trailing 0 that is trimmed in the same way. What follows the numbers goes to StageParts, which splits it into runs of digits and runs of letters and steps over anything else. "-rc.2" and "rc2" therefore both give {"rc", "2"}, and a suffix of separators alone gives no stage.

Within a stage, comparing whole strings would put "rc10" before "rc2". Converting the digits with from_chars would solve that, but a nightly stage may carry a long timestamp that does not fit in a long on each platform. Comparing two digit runs by length first and then as text needs no conversion and has no upper limit. Words compare as text, which puts alpha, beta and rc in their usual order. This assumes that the stages are spelled consistently: "RC1" sorts before "beta1", and "rc02" is not the same stage as "rc2". That seems acceptable, because the bundled versions are written by the project's own bank tool.

A suffix that starts with a number needs a decision. "4.5-12" usually means a build made after 4.5, not a stage before it, and treating it as a pre-release would stop such a bank from reaching a 4.5 copy. Today "5-12" is read as 5, so the release equals 4.5 and the digest decides. I keep that result by discarding a stage whose first part is a number. A dotted suffix such as "4.5-1.2" changes, however: it currently gives {4, 5, 2} and will give {4, 5}, which fits the same rule.

OlderBank then asks OlderRelease in both directions. If the copy is older the answer is true, if the bank is older it is false, and otherwise the releases are the same and the digest check applies as before. With the new lines the first example has equal numbers and a stage only on the copy, so the result is true. In the second example only the bank has a stage, so the result is false.

A version that begins with text, such as "v4.5", has no leading numbers, so its numbers are {0} and all of its text becomes the stage. Two of these still compare sensibly, since "v4.9" precedes "v4.10". The missing-version cases are answered before any parsing and are not affected. The stage parts are views into the version strings, which the two optionals keep alive for the whole of OlderBank.

BankUpgrade.cpp depends on this answer, and tst_bankupgrade.cpp already compares OlderBank against an expected value for pairs of versions, so new cases belong there. They should pin down both examples, "rc2" against "rc10", "beta2" against "rc1", and a candidate of 4.6 against a finished 4.5, where the numbers must win over the stage. Equal stages with different digests should give true, and equal stages with equal digests false. "4.5-12" against 4.5 with the same digest should give false in both directions.

@@ -5,6 +5,7 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view VersionKey = "Version";
+constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 std::string Table(std::string_view schema)
 {
@@ -20,17 +23,46 @@
     return QuoteIdentifier(schema) + "." + QuoteIdentifier(kBankInfoTableName);
 }
 
-// "4.10+ab" gives {4, 10}: release parts compare as numbers, not as text.
-std::vector<long> ReleaseParts(std::string_view version)
+// A release taken apart for comparing. The stage views the version text it was read from.
+struct Release {
+    std::vector<long> numbers;
+    std::vector<std::string_view> stage; // such as {"rc", "2"}; empty for a finished release
+};
+
+bool IsDigit(char c) { return Digits.find(c) != std::string_view::npos; }
+
+// Splits what follows the release numbers into words and numbers: "-rc.2" and "rc2" give {"rc", "2"}.
+std::vector<std::string_view> StageParts(std::string_view suffix)
 {
-    // Drops the digest after '+'. A version with no '+' is all release.
-    const auto release = version.substr(0, version.find('+'));
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start < suffix.size();) {
+        const auto run = IsDigit(suffix[start]) ? Digits : Letters;
+        const auto end = std::min(suffix.find_first_not_of(run, start), suffix.size());
+        if (end > start)
+            parts.push_back(suffix.substr(start, end - start));
+        start = std::max(end, start + 1); // steps over a separator such as '-' or '.'
+    }
+    // "4.5-12" numbers a build of 4.5, not a stage before it.
+    if (!parts.empty() && IsDigit(parts.front().front()))
+        parts.clear();
+    return parts;
+}
+
+// "4.10-rc.2+ab" gives the numbers {4, 10}, which compare as numbers, not as text, and the stage
+// {"rc", "2"}.
+Release ParseRelease(std::string_view version)
+{
+    // Drops the digest after '+'. A version with no '+' has no digest.
+    const auto text = version.substr(0, version.find('+'));
+    // The release numbers end at the first character that is neither a digit nor a dot.
+    const auto release = text.substr(0, text.find_first_not_of("0123456789."));
     std::vector<long> parts;
     // The bound `<=` gives an empty part after a final dot, or in an empty text. from_chars leaves
     // such a part at 0, so "4." gives {4, 0}. For "4.10", the loop reads 4 and then 10, and stops
     // at start 5.
     for (std::size_t start = 0; start <= release.size();) {
         const auto end = std::min(release.find('.', start), release.size());
+        // Only digits can stand between the dots here, because the stage is already cut off.
         long part = 0;
         std::from_chars(release.data() + start, release.data() + end, part);
         parts.push_back(part);
@@ -39,7 +71,28 @@
     // "4.5.0" becomes {4, 5}, while "0" stays {0}, because one part is always kept.
     while (parts.size() > 1 && parts.back() == 0) // 4.5 and 4.5.0 are one release
         parts.pop_back();
-    return parts;
+    return {parts, StageParts(text.substr(release.size()))};
+}
+
+// Of two numbers the shorter is the smaller, so "2" comes before "10". Words compare as text, and a
+// number comes before a word.
+bool OlderStagePart(std::string_view a, std::string_view b)
+{
+    if (IsDigit(a.front()) && IsDigit(b.front()) && a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+bool OlderRelease(const Release& a, const Release& b)
+{
+    // Vectors compare part by part: {4, 9} < {4, 10}, and {4, 5} < {4, 5, 1}.
+    if (a.numbers != b.numbers)
+        return a.numbers < b.numbers;
+    // A finished release comes after all of its stages.
+    if (a.stage.empty() || b.stage.empty())
+        return !a.stage.empty();
+    return std::lexicographical_compare(a.stage.begin(), a.stage.end(), b.stage.begin(), b.stage.end(),
+                                        OlderStagePart);
 }
 
 } // namespace
@@ -76,11 +129,12 @@
         return false;
     if (!copy)
         return true;
-    const auto copyRelease = ReleaseParts(*copy);
-    const auto bankRelease = ReleaseParts(*bank);
-    // Vectors compare part by part: {4, 9} < {4, 10}, and {4, 5} < {4, 5, 1}.
-    if (copyRelease != bankRelease)
-        return copyRelease < bankRelease;
+    const auto copyRelease = ParseRelease(*copy);
+    const auto bankRelease = ParseRelease(*bank);
+    if (OlderRelease(copyRelease, bankRelease))
+        return true;
+    if (OlderRelease(bankRelease, copyRelease))
+        return false;
     // The digest includes its '+' and is empty when absent. Any difference in digest counts as
     // older, whichever way it differs.
     const auto digest = [](std::string_view version) { return version.substr(std::min(version.find('+'), version.size())); };
